The INI document tests check integers only through the 64-bit ReadInteger. ReadNumber, which holds a value to the range of the type asked for, has no check there, and neither do ReadBool, WriteInteger and WriteBool. A wrapped 16-bit setting or an inverted flag would therefore pass the suite unnoticed. Please extend the tests to cover 16-bit values at and just past both ends of their range, zero, non-zero and non-numeric booleans under either fallback, and numbers and flags that are written and read back from the document's text. The program's behaviour must stay as it is.

The parameterized integer test puts a text into the document with WriteString and compares ReadInteger's result with an expected value, where 77 marks a rejected text. Those cases settle the syntax well, up to a twenty-digit number and INT64_MIN. They all run at the full 64-bit width, though. ReadNumber adds a rule of its own, which is that a value outside the range of the requested type gives the fallback, and that rule has no check here.

The narrow types are where a mistake would be quiet. If the range check were lost and the parsed value merely cast, 65536 read as std::uint16_t would become 0 and -1 would become 65535. Both look like legitimate settings, so a program using them would simply behave oddly. Clamping would be just as misleading, because 65536 would then read as 65535.

I considered adding a type column to IntegerCase, but the struct holds one expected long long per text, and the point here is that the same text gives different answers for different types. Instead, the parameterized test gets one more expectation, ReadNumber with a 77LL fallback, so all the present texts also run through the template at full width. A separate test then covers the narrow ranges. With this split, a syntax failure and a range failure show up in different tests.

The range test uses std::uint16_t and std::int16_t, both with 7 as the fallback. I prefer them to the 8-bit types because those are character types, which makes failure messages harder to read. 65535 must come back as 65535, while 65536 and -1 must give 7 for the unsigned type. For the signed type, -32768 is accepted and -32769 gives 7. Reading 65535 as std::int16_t must give 7 too, which shows that the type decides the result and not the text. The hexadecimal text $FFFF goes through the overload that takes a Section, with the key in another case, so that entry point is held to the same rules.

ReadBool reads an integer and treats any non-zero value as true. Checking it with a single fallback would prove little, since a result equal to the fallback might only mean that the value was rejected. I therefore run the same expectations with the fallback set to false and then to true. The values 1, -1 and $10 must be true both times, and 0 and 0x0 must be false both times. The word true, an empty value and a missing key must follow the fallback. The word is worth pinning, because someone editing a file by hand could easily expect it to switch a flag on, and with a false fallback it does not.

For the writing calls I check meaning, not spelling. WriteInteger stores INT64_MIN, INT64_MAX and -3, and WriteBool stores one true and one false. A second document parses the first one's ToText output, and the values are read from there. INT64_MIN is a useful input because a formatter that negates the number before printing it would overflow. Each flag is read with the opposite value as its fallback, so an entry that is missing or unreadable cannot pass by accident.

I leave the exact text that WriteBool produces out of the expectations. It is probably 1 and 0, but what the document promises is that a non-zero integer reads as true, and the test should rest on that promise. The round trip goes through text and not through a file, because these checks concern formatting and parsing, and a temporary directory would add nothing to them.

Nothing in the program has to change, and the expectations already in place stay as they are. The test source needs the cstdint header for the 16-bit types, and including it also gives INT64_MIN, which the integer cases already use, a direct source. The comment at the top summarizes what the tests establish, so it should mention the type ranges and the booleans as well.

@@ -3,11 +3,14 @@
  * lines, skips comments, keys before any section and lines without "=", and merges a repeated
  * section into the first one regardless of case. ToText writes CRLF lines with an empty line after
  * each section and strips line breaks from every section name, key and value. Save and Load
- * round-trip Shift_JIS names through a file.
+ * round-trip Shift_JIS names through a file. ReadNumber keeps to the range of the type asked for,
+ * and ReadBool takes any non-zero integer as true.
  */
 #include "base/IniDocument.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "support/TempDataDir.h"
 
@@ -56,6 +59,8 @@
   // The value goes in through WriteString, so ReadInteger parses exactly this text.
   doc.WriteString("S", "k", GetParam().text);
   EXPECT_EQ(doc.ReadInteger("S", "k", 77), GetParam().expected);
+  // At full width ReadNumber accepts and rejects the same texts.
+  EXPECT_EQ(doc.ReadNumber("S", "k", 77LL), GetParam().expected);
 }
 
 // Hex takes a 0x, 0X or $ prefix. Leading space, trailing junk, a bare prefix and a value beyond
@@ -68,6 +73,44 @@
                                            IntegerCase{"1x", 77}, IntegerCase{"0x", 77},
                                            IntegerCase{"99999999999999999999", 77},
                                            IntegerCase{"-9223372036854775808", INT64_MIN}));
+
+// The type of the fallback sets the range. A value past either end gives the fallback, not a
+// wrapped or clamped number.
+TEST(IniDocumentTest, ReadNumberKeepsToTheRangeOfTheType) {
+  IniDocument doc;
+  doc.Parse("[N]\nmax=65535\nover=65536\nminus=-1\nlow=-32768\nunder=-32769\nhex=$FFFF\n");
+  const std::uint16_t u = 7;
+  const std::int16_t s = 7;
+  EXPECT_EQ(doc.ReadNumber("N", "max", u), 65535);
+  EXPECT_EQ(doc.ReadNumber("N", "over", u), 7);
+  EXPECT_EQ(doc.ReadNumber("N", "minus", u), 7);
+  EXPECT_EQ(doc.ReadNumber("N", "max", s), 7);
+  EXPECT_EQ(doc.ReadNumber("N", "low", s), -32768);
+  EXPECT_EQ(doc.ReadNumber("N", "under", s), 7);
+  // The overload for one section follows the same rules.
+  const IniDocument::Section* section = doc.FindSection("n");
+  ASSERT_NE(section, nullptr);
+  EXPECT_EQ(IniDocument::ReadNumber(*section, "HEX", u), 65535);
+  EXPECT_EQ(IniDocument::ReadNumber(*section, "HEX", s), 7);
+}
+
+TEST(IniDocumentTest, ReadBoolTakesAnyNonZeroInteger) {
+  IniDocument doc;
+  doc.Parse("[F]\none=1\nminus=-1\nhex=$10\nzero=0\nhexzero=0x0\nword=true\nempty=\n");
+  // Both fallbacks are tried, so a rejected value cannot pass for one that was read.
+  for (const bool fallback : {false, true}) {
+    SCOPED_TRACE(fallback);
+    for (const char* key : {"one", "minus", "hex"}) {
+      EXPECT_TRUE(doc.ReadBool("F", key, fallback)) << key;
+    }
+    for (const char* key : {"zero", "hexzero"}) {
+      EXPECT_FALSE(doc.ReadBool("F", key, fallback)) << key;
+    }
+    for (const char* key : {"word", "empty", "missing"}) {
+      EXPECT_EQ(doc.ReadBool("F", key, fallback), fallback) << key;
+    }
+  }
+}
 
 TEST(IniDocumentTest, WritesCrLfWithEmptyLineAfterEachSection) {
   IniDocument doc;
@@ -90,6 +133,23 @@
   EXPECT_EQ(doc.ReadString("d", "V", ""), "5") << "the index follows the erasures";
   EXPECT_FALSE(doc.SectionExists("A"));
   EXPECT_FALSE(doc.SectionExists("c"));
+}
+
+TEST(IniDocumentTest, WrittenNumbersAndFlagsReadBack) {
+  IniDocument doc;
+  doc.WriteInteger("S", "low", INT64_MIN);
+  doc.WriteInteger("S", "high", INT64_MAX);
+  doc.WriteInteger("S", "minus", -3);
+  doc.WriteBool("S", "on", true);
+  doc.WriteBool("S", "off", false);
+  IniDocument again;
+  again.Parse(doc.ToText());
+  EXPECT_EQ(again.ReadInteger("S", "low", 77), INT64_MIN);
+  EXPECT_EQ(again.ReadInteger("S", "high", 77), INT64_MAX);
+  EXPECT_EQ(again.ReadInteger("S", "minus", 77), -3);
+  // Each fallback is the opposite of the value written.
+  EXPECT_TRUE(again.ReadBool("S", "on", false));
+  EXPECT_FALSE(again.ReadBool("S", "off", true));
 }
 
 // A value from the network ("x" LF "[9999999999.dat]" ...) must not start sections or entries of
